The save, validate and load benchmarks still report a time and a ratio when the profile operation itself fails, so a broken run can look like a fast one. A failing operation should be reported as an error with its result code, not as a measurement.

As the benchmarks call them, SaveProfileFile, ValidateProfileFile and LoadProfileFile report failure only through their return value: 1 means success, 0 means failure, and validation also has -2 and -3. Each benchmark passes that value to benchmark::DoNotOptimize and then drops it, and Compare calls op() as a statement without a result. Every iteration therefore goes on to SetIterationTime, whatever the operation returns.

This matters because a failing operation usually does less work than a successful one. Suppose ValidateProfileFile rejects the header and returns 0 after 1 ms, while the plain read of the same file succeeds in 2 ms. Today that iteration counts as a 1 ms validation and pulls the ratio towards 0.5, which looks like a very good result. With the check in place, the benchmark ends with the error "profile operation returned 0" and records no time for that iteration. When the result is 1, the iteration is timed and compared as it is now.

I want the check in Compare, because all three operations share the same success value and the same loop. Each lambda then only has to return its result. Calling std::abort would also stop a false number, but it would take down the other benchmarks in the run as well. SkipWithError limits the failure to the benchmark concerned, and the code in the message tells a rejected file (0) from one that cannot be opened (-2). The library expects the loop to be left after that call, so Compare returns at once, which also avoids running the plain transfer for a failed operation.

The comparison has to come after the elapsed time is taken, so that building the message is never part of a measurement. DoNotOptimize is no longer needed around the calls, since the result now decides a branch. In the load benchmark, ReleaseAll stays inside the timed operation and only the value of LoadProfileFile is returned. To check the change, a normal run should show no errors, and damaging the header of the profile file before validation should give the error with code 0 instead of a time.

@@ -118,8 +118,15 @@
     double plainSeconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        op();
+        const int result = op();
         const double s = std::chrono::duration<double>(Clock::now() - start).count();
+        // Save, validate and load all return 1 on success. A failed operation may stop early, so
+        // its time would make the ratio look better than it is.
+        if (result != 1) {
+            const std::string message = "profile operation returned " + std::to_string(result);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         // The operation alone is reported as the iteration's time; the plain transfer that follows
         // goes into the ratio. Totals of 12 ms against 8 ms give 1.5.
         state.SetIterationTime(s);
@@ -138,7 +145,7 @@
     // target and leaves the profile alone.
     const std::vector<uint8_t> bytes(d.fileBytes, 0x5A);
     Compare(
-        state, [&] { benchmark::DoNotOptimize(SaveProfileFile(d.config, d.profile)); },
+        state, [&] { return SaveProfileFile(d.config, d.profile); },
         [&] { return PlainWriteSeconds(bytes, d.plain); });
 }
 
@@ -146,7 +153,7 @@
 {
     Fixture& d = Data();
     Compare(
-        state, [&] { benchmark::DoNotOptimize(ValidateProfileFile(d.profile)); },
+        state, [&] { return ValidateProfileFile(d.profile); },
         [&] { return PlainReadSeconds(d.profile, d.fileBytes); });
 }
 
@@ -161,7 +168,7 @@
             // Empties the image filled by the previous iteration; this happens inside the timed
             // operation, so its cost counts.
             config.ReleaseAll();
-            benchmark::DoNotOptimize(LoadProfileFile(config, d.profile));
+            return LoadProfileFile(config, d.profile);
         },
         [&] { return PlainReadSeconds(d.profile, d.fileBytes); });
 }
